Tidy the repetition in the patch period bench. Unit labels such as "boost" and "DAZ rig" are typed again beside their type ids in several plan tables. The two plans that differ from another in a single unit spell out all fourteen elements. The per-unit checks rebuild the "unit N" prefix in each message, and the per-path figures travel in parallel arrays. This makes a plan hard to compare with its neighbour and easy to get wrong when one changes. Each of these should be stated once. The plans, counters, labels, fault messages and printed table must stay exactly as they are.

The plan tables carry most of the repetition. A `Slot` pairs a type id with the text used in fault messages, and that pair is typed out wherever a unit appears: `{kBoost, "boost"}` stands four times in `kOwn`, three times in `kThreeDaz` and once in `kThreeNam`. Nothing ties the text to the id, so a slip in one place would give a misleading message for that unit only.

The variant plans have a different problem. `kThreeRigs` is `kThreeDaz` with a rig in unit 6, and `kNamTwoRigs` is `kOwn` with a rig in unit 7. Because the tables are plain C arrays, which cannot be copied as a whole, both variants list thirteen elements by index around the one that differs. To see what a variant is, I have to read all the indices and trust that none is skipped or doubled. A swapped index would still compile and would simply measure another patch.

I want the table to say what the comment at the top of a plan would say: this plan, with that unit replaced. That needs a value type, so the fourteen slots become a `std::array<Slot, kUnitCount>`, and a small function takes one by value, replaces a unit and returns it. `Plan` then holds the slots themselves instead of a pointer. Indexing reads the same with `plan_.slot[u]`, so the readers of a plan need no new syntax.

For the labels I give each kind of slot one named constant and build the tables from those. I considered a function from type id to text, but that would separate the label from the slot and need an answer for unknown ids. Named constants keep `Slot` as it is and make the tables short enough to compare row by row. I keep them `const` rather than `constexpr`, because the tables that use the routing ids are only `const` today and nothing here needs compile-time values.

Initialisation order deserves a thought, since `kPlans` is now filled partly by function calls. The constants, the tables and `kPlans` are namespace-scope objects in one translation unit, defined in that order, so each is ready before the next one reads it. `kPlanCount` uses only `sizeof`, which does not depend on the contents, so it remains a constant expression.

I leave `kThreeDaz` written out in full. It differs from `kOwn` in units 1, 6, 7 and 9, and four nested replacements would be harder to read than fourteen names. `kThreeNam` also keeps its ten explicit empty units. Leaving them to value initialisation would give a null `what`, and building a fault message from a null pointer is undefined behaviour.

Next come the unit checks. The loop in `Check` has four returns, each starting with `"unit " + std::to_string(u)`, and the checks are nested one level deeper than they need to be. I move the checks for a single unit into a private member that returns only what follows the number, and the loop adds the prefix in one place. An empty string already means that all is well in `Check`, so the helper follows the same convention.

The helper has to return the separator as well, because the messages do not share one: the first continues with a space and the other three with a colon. Take unit 7 of the "own" plan holding the wrong type. Today the text is "unit 7 does not hold its DAZ head". With the helper, " does not hold its DAZ head" comes back and the loop produces the same sentence. If a 32 + 32 plan finds banks of 1 and 1 in unit 6, both forms give "unit 6: DAZ banks 1 + 1, not 32 each".

The order of the checks matters too, because `NamEngine_ApplyUnit` is a call with an effect: by its header it loads the requested file unless it is loaded already. In the helper it is still reached only after the type comparison has passed, and only for a `kNamCrunch` slot. The loop still stops at the first unit with a fault, so no unit after that one is applied.

The figures are the third place. `Figure` holds `share[2]` and `quiet[2]`, and `PrintFigures` holds `heaviest[2]`, `share[2]` and `quiet[2]`, all to be indexed by the same path number and updated together. I group the two vectors by path, and I let the printing code keep one record of plan, share and quiet per path. Replacing the heaviest plan is then one assignment instead of three that have to stay in step.

I do not store share and quiet as pairs per repetition, although that looks neater. `PrintFigures` takes the median of each series on its own, and `Median` works on a vector of doubles. Pairs would have to be split again before sorting, or sorted by one member, which would change the reported share. Two vectors inside one record keep both medians as they are.

The comparison for the heaviest plan stays strict and still starts from a quiet figure of -1.0. Suppose two plans on the A2 path have quiet medians of 0.30 and then 0.30: the first one stays the heaviest under the present lines and under the new ones. A path without figures still prints a dash, and its record keeps plan -1, so it gets no closing line.

The path names also appear in three forms: in the benchmark label, in the table header and in the closing lines. One pair of names indexed by the path number serves all three. For the "own" plan on the generic path, the label is still "own, NAM generic", and the header still pads "A2 (quiet)" and "generic (quiet)" to twenty characters each. In the same stretch the quiet share is divided out twice, once for the counter and once for the stored figure, so I compute it once and use it for both.

What should be pinned is that nothing visible moves. The existing `Check` already compares each unit of the loaded patch with the plan's type, but it cannot tell a wrong table from a right one, because both sides come from the same plan. So I compare the two variants with the old lists by hand: unit 6 of "3 rigs+IR" and unit 7 of "NAM+2 rigs" must be the rig, and the other thirteen units must equal those of the base plan. Running all six plans on both paths then confirms that the labels, the budget column and the table layout are what they are today.

@@ -59,6 +59,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,36 +84,47 @@
     uint32_t type;
     const char* what;
 };
+using Slots = std::array<Slot, kUnitCount>;
 struct Plan {
     const char* name;
     bool fullBanks;  // DAZ models with 32 + 32 filter sections
     bool sounds;     // false: three demo NAM models in a row (about -110 dB each) fall below the output's last bit
-    const Slot* slot;  // kUnitCount
+    Slots slot;
 };
-constexpr Slot kEmpty = {0, "empty unit"};
-const Slot kOwn[kUnitCount] = {
-    {kBoost, "boost"},     {kNamCrunch, "NAM"},         {kTypeSend, "send"},    {kTypeReturn, "return"},
-    {kTremolo, "tremolo"}, {kTypeSplitter, "splitter"}, {kDazRig, "DAZ rig"},   {kDazHead, "DAZ head"},
-    {kTypeMixer, "mixer"}, {kBoost, "boost"},           {kTremolo, "tremolo"},  {kBoost, "boost"},
-    {kTremolo, "tremolo"}, {kBoost, "boost"}};
+const Slot kSlotEmpty = {0, "empty unit"};
+const Slot kSlotBoost = {kBoost, "boost"};
+const Slot kSlotTremolo = {kTremolo, "tremolo"};
+const Slot kSlotNam = {kNamCrunch, "NAM"};
+const Slot kSlotRig = {kDazRig, "DAZ rig"};
+const Slot kSlotHead = {kDazHead, "DAZ head"};
+const Slot kSlotIr = {kIrCab, "IR"};
+const Slot kSlotSend = {kTypeSend, "send"};
+const Slot kSlotReturn = {kTypeReturn, "return"};
+const Slot kSlotSplitter = {kTypeSplitter, "splitter"};
+const Slot kSlotMixer = {kTypeMixer, "mixer"};
+
+// The slots with one unit replaced.
+Slots WithUnit(Slots slots, uint32_t unit, const Slot& slot)
+{
+    slots[unit] = slot;
+    return slots;
+}
+
+const Slots kOwn = {
+    kSlotBoost, kSlotNam,   kSlotSend,  kSlotReturn,  kSlotTremolo, kSlotSplitter, kSlotRig,
+    kSlotHead,  kSlotMixer, kSlotBoost, kSlotTremolo, kSlotBoost,   kSlotTremolo,  kSlotBoost};
 // Three DAZ units (the pool's three instances) and an IR unit; unit 6 holds
 // the head or a third rig.
-const Slot kThreeDaz[kUnitCount] = {
-    {kBoost, "boost"},     {kDazRig, "DAZ rig"},        {kTypeSend, "send"},    {kTypeReturn, "return"},
-    {kTremolo, "tremolo"}, {kTypeSplitter, "splitter"}, {kDazHead, "DAZ head"}, {kDazRig, "DAZ rig"},
-    {kTypeMixer, "mixer"}, {kIrCab, "IR"},              {kTremolo, "tremolo"},  {kBoost, "boost"},
-    {kTremolo, "tremolo"}, {kBoost, "boost"}};
-const Slot kThreeRigs[kUnitCount] = {
-    kThreeDaz[0], kThreeDaz[1], kThreeDaz[2],  kThreeDaz[3],  kThreeDaz[4],  kThreeDaz[5],  {kDazRig, "DAZ rig"},
-    kThreeDaz[7], kThreeDaz[8], kThreeDaz[9], kThreeDaz[10], kThreeDaz[11], kThreeDaz[12], kThreeDaz[13]};
-const Slot kNamTwoRigs[kUnitCount] = {
-    kOwn[0], kOwn[1], kOwn[2],  kOwn[3],  kOwn[4],  kOwn[5],  kOwn[6],
-    {kDazRig, "DAZ rig"}, kOwn[8], kOwn[9], kOwn[10], kOwn[11], kOwn[12], kOwn[13]};
-const Slot kThreeNam[kUnitCount] = {{kBoost, "boost"}, {kNamCrunch, "NAM"}, {kNamCrunch, "NAM"}, {kNamCrunch, "NAM"},
-                                    kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+const Slots kThreeDaz = {
+    kSlotBoost, kSlotRig,   kSlotSend, kSlotReturn,  kSlotTremolo, kSlotSplitter, kSlotHead,
+    kSlotRig,   kSlotMixer, kSlotIr,   kSlotTremolo, kSlotBoost,   kSlotTremolo,  kSlotBoost};
+const Slots kThreeNam = {
+    kSlotBoost, kSlotNam,   kSlotNam,   kSlotNam,   kSlotEmpty, kSlotEmpty, kSlotEmpty,
+    kSlotEmpty, kSlotEmpty, kSlotEmpty, kSlotEmpty, kSlotEmpty, kSlotEmpty, kSlotEmpty};
 const Plan kPlans[] = {
     {"own", false, true, kOwn},          {"own 32+32", true, true, kOwn},  {"3 DAZ+IR", true, true, kThreeDaz},
-    {"3 rigs+IR", true, true, kThreeRigs}, {"NAM+2 rigs", true, true, kNamTwoRigs},
+    {"3 rigs+IR", true, true, WithUnit(kThreeDaz, 6, kSlotRig)},
+    {"NAM+2 rigs", true, true, WithUnit(kOwn, 7, kSlotRig)},
     {"3 NAM", false, false, kThreeNam},
 };
 constexpr int kPlanCount = int(sizeof kPlans / sizeof kPlans[0]);
@@ -305,20 +317,9 @@
     std::string Check(void)
     {
         for (uint32_t u = 0; u < kUnitCount; ++u) {
-            const Slot& slot = plan_.slot[u];
-            if (g_CurPatch.unit[0][u].word[1] != slot.type || DllSystem_GetUnitType(u) != slot.type)
-                return "unit " + std::to_string(u) + " does not hold its " + slot.what;
-            if (IsDaz(slot.type)) {
-                const DazCoreInstance* r = DazPrm_GetUnitInstance(u);
-                if (!r || !r->bound)
-                    return "unit " + std::to_string(u) + ": the DAZ model is not bound";
-                const uint32_t banks = plan_.fullBanks ? 32u : 1u;
-                if (r->preCount != banks || r->postCount != banks)
-                    return "unit " + std::to_string(u) + ": DAZ banks " + std::to_string(r->preCount) + " + " +
-                           std::to_string(r->postCount) + ", not " + std::to_string(banks) + " each";
-            }
-            if (slot.type == kNamCrunch && NamEngine_ApplyUnit(int(u)) != 0)
-                return "unit " + std::to_string(u) + ": the NAM model did not load";
+            const std::string fault = UnitFault(u);
+            if (!fault.empty())
+                return "unit " + std::to_string(u) + fault;
         }
         if (PatchData_GetOverloadUnit() != 0)
             return "units switched out by the budget";
@@ -336,6 +337,27 @@
 private:
     static uint32_t Frames(void) { return s_Frames; }
 
+    // Empty when unit u is as the plan has it, else the fault as the text
+    // that follows the unit's number.
+    std::string UnitFault(uint32_t u) const
+    {
+        const Slot& slot = plan_.slot[u];
+        if (g_CurPatch.unit[0][u].word[1] != slot.type || DllSystem_GetUnitType(u) != slot.type)
+            return std::string(" does not hold its ") + slot.what;
+        if (IsDaz(slot.type)) {
+            const DazCoreInstance* r = DazPrm_GetUnitInstance(u);
+            if (!r || !r->bound)
+                return ": the DAZ model is not bound";
+            const uint32_t banks = plan_.fullBanks ? 32u : 1u;
+            if (r->preCount != banks || r->postCount != banks)
+                return ": DAZ banks " + std::to_string(r->preCount) + " + " + std::to_string(r->postCount) +
+                       ", not " + std::to_string(banks) + " each";
+        }
+        if (slot.type == kNamCrunch && NamEngine_ApplyUnit(int(u)) != 0)
+            return ": the NAM model did not load";
+        return "";
+    }
+
     // The master list: the routing types and the demo modules.
     void WriteRoutingList(void)
     {
@@ -360,9 +382,15 @@
     static inline uint32_t s_Frames = 0;
 };
 
-// Every repetition's figures of a plan on each path (A2, generic).
+// The NAM units' two paths; the index is 1 for the generic one.
+constexpr const char* kPathNames[2] = {"A2", "generic"};
+
+// Every repetition's figures of a plan, on one path and on each.
+struct PathFigures {
+    std::vector<double> share, quiet;
+};
 struct Figure {
-    std::vector<double> share[2], quiet[2];
+    PathFigures path[2];
     double budget = 0.0;
 };
 std::map<int, Figure> s_Figures;
@@ -413,13 +441,14 @@
     const double share = seconds / double(state.iterations()) / kPeriodSeconds;
     const double budget = CheckEffectOverload_SumMask(0x3FFF);
     state.counters["period_share"] = share;
-    state.counters["quiet_share"] = quiet / kPeriodSeconds;
+    const double quietShare = quiet / kPeriodSeconds;
+    state.counters["quiet_share"] = quietShare;
     state.counters["budget"] = budget;
-    state.SetLabel(std::string(plan.name) + (generic ? ", NAM generic" : ", NAM A2"));
+    state.SetLabel(std::string(plan.name) + ", NAM " + kPathNames[generic]);
     Figure& f = s_Figures[index];
     f.budget = budget;
-    f.share[generic].push_back(share);
-    f.quiet[generic].push_back(quiet / kPeriodSeconds);
+    f.path[generic].share.push_back(share);
+    f.path[generic].quiet.push_back(quietShare);
 }
 // A fixed count: one patch set-up per case. The instrument build runs it
 // once under qemu, where only that it runs counts.
@@ -441,30 +470,35 @@
 {
     if (s_Figures.empty())
         return;
-    std::printf("\n%-10s %7s %20s %20s\n", "plan", "budget", "A2 (quiet)", "generic (quiet)");
-    int heaviest[2] = {-1, -1};
-    double share[2] = {}, quiet[2] = {-1.0, -1.0};
+    std::printf("\n%-10s %7s", "plan", "budget");
+    for (const char* path : kPathNames)
+        std::printf(" %20s", (std::string(path) + " (quiet)").c_str());
+    std::printf("\n");
+    struct PlanShare {
+        int plan = -1;
+        double share = 0.0, quiet = -1.0;
+    };
+    PlanShare heaviest[2];
     for (const auto& [index, f] : s_Figures) {
         std::printf("%-10s %7.1f", kPlans[index].name, f.budget);
         for (int g = 0; g < 2; ++g) {
-            if (f.share[g].empty()) {
+            const PathFigures& p = f.path[g];
+            if (p.share.empty()) {
                 std::printf(" %20s", "-");
                 continue;
             }
-            const double s = Median(f.share[g]), q = Median(f.quiet[g]);
-            std::printf("     %6.2f%% (%5.2f%%)", 100.0 * s, 100.0 * q);
-            if (q > quiet[g]) {
-                heaviest[g] = index;
-                share[g] = s;
-                quiet[g] = q;
-            }
+            const PlanShare now = {index, Median(p.share), Median(p.quiet)};
+            std::printf("     %6.2f%% (%5.2f%%)", 100.0 * now.share, 100.0 * now.quiet);
+            if (now.quiet > heaviest[g].quiet)
+                heaviest[g] = now;
         }
         std::printf("\n");
     }
     for (int g = 0; g < 2; ++g) {
-        if (heaviest[g] >= 0)
-            std::printf("heaviest, NAM %s: %s, period_share %.2f%%, quiet %.2f%%\n", g ? "generic" : "A2",
-                        kPlans[heaviest[g]].name, 100.0 * share[g], 100.0 * quiet[g]);
+        const PlanShare& h = heaviest[g];
+        if (h.plan >= 0)
+            std::printf("heaviest, NAM %s: %s, period_share %.2f%%, quiet %.2f%%\n", kPathNames[g],
+                        kPlans[h.plan].name, 100.0 * h.share, 100.0 * h.quiet);
     }
 }
 
